When a watermark list file fails to load cleanly, the load errors are hard to act on. Damage is given only as a byte offset, and a bad value is tied only to the watermark's name, which may be empty or shared by several entries. Someone repairing the file in a text editor needs to know where to look. For UTF-8 files, please state the line and column of the damage and the line of each rejected value. A rejected value should also say which watermark in the file it belongs to, whatever the encoding. Keep the existing wording in front of the new details.

LoadFromText collects its complaints in errors_, and there are two kinds. If pugixml stops early, the message is "damaged at byte " followed by parsed.offset and parsed.description(). If a property rejects its text, the BadPropertyValue handler writes the watermark's name, bad.what() and "; its default is kept". Both messages are correct, but neither tells a person where to put the cursor.

The byte offset is the weaker of the two, because many text editors show lines and columns rather than offsets. The name is not a reliable key either. A missing Name attribute gives an empty name, and nothing in the loop stops two entries from sharing one. With three watermarks called "Draft", a message about "Draft" leaves the reader checking all three.

The needed information already exists at both places. The parse result carries an offset, and pugixml's offset_debug() gives the offset of an element's name within the parsed buffer. What is missing is the step from an offset to a line. I put that step in a small helper class, SourceLines, in the anonymous namespace, so no declaration outside this source file has to change.

The helper must not trust every offset. pugixml parses UTF-8 in memory and converts other encodings first, so for a UTF-16 file the offset counts units of the converted copy and not bytes of the xml argument. Counting newlines in the original up to that offset would give a confident but wrong line. The parse result reports the source encoding, so I give a line only when it is encoding_utf8. A negative offset, which offset_debug() returns when it has no position, is treated the same way.

That restriction is why I also want the ordinal of the watermark in the message. A counter that rises for each element whose kind is recognised works in any encoding, and it separates entries with equal or empty names. It counts within the file and not within the list, because loading appends to whatever the list already holds. The wording therefore says "in the file", and elements that name no kind do not count.

For the lookup I considered scanning from the start of the text for every error. A file with many bad values would then cost the number of errors times the file size. Remembering the last position does not help reliably, because the properties are visited in StoredProperties() order, which need not be the order of the elements in the file. Instead, the helper records where each line starts, the first time a place is asked for, and then finds the line with std::upper_bound. A clean file never builds that index.

Line ends need some care. A line ends at '\n', and a '\r' ends one only if no '\n' follows it, so Windows files are not counted twice and a lone carriage return still counts. The column counts characters and not bytes, by skipping UTF-8 continuation bytes, so an accented watermark name earlier on the line does not shift it. A byte order mark is left out by starting the first line after it. The offset is clamped between that first start and the end of the text, so damage reported at the very end is also safe.

As an example of damage, take a text whose first line is `<WaterMarks>`, 12 bytes plus a '\n', and suppose that parsed.offset is 20 and the description is D. Today the message is "damaged at byte 20: D". The second line starts at byte 13, so seven single-byte characters precede the offset on it, and the new message is "damaged at byte 20: D (line 2, column 8)". With '\r\n' as the line end, the second line starts at byte 14, and the same offset gives column 7.

As an example of a bad value, take the second recognised watermark in a file, named "Draft", with an enumeration property P on line 9 holding 9, an ordinal that P does not have. The setter throws "P has no value 9", and today the message is `watermark "Draft": P has no value 9; its default is kept`. The new message is the same text followed by " (watermark 2 in the file, line 9)". If the file is UTF-16, it ends in " (watermark 2 in the file)" instead. The line is that of the property's element and not of the enclosing watermark, since the element is what has to be corrected.

I put the new details at the end of both messages on purpose. The load errors are meant to be logged by callers, and code that looks for the known beginning of a message still finds it. Only a comparison against a complete message would notice the difference, so any test that does this has to be checked. The byte offset stays in the damage message as well, since it is still useful with a hex viewer.

Nothing else about loading should move. The parse flags, the properties that are read, the defaults that are kept and the number of errors are all as before. The new code only builds strings, so it has no influence on whether a load counts as clean. A file that cannot be opened has no text to point into, so its message needs no place.

Tests should pin down one bad value on a known line with the ordinal checked as well, preferably with two watermarks of the same name. A cut-off text should check line and column, once with '\n' and once with '\r\n'. A character outside ASCII earlier on the damaged line would confirm that columns count characters, and a text with a byte order mark would cover the first line. A UTF-16 text with a bad value should show the ordinal and no line.

@@ -1,11 +1,13 @@
 // TWatermarkList: reading and writing the list file.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "watermark/watermark_list.h"
@@ -34,6 +36,60 @@
     default: return std::to_string(std::get<int64_t>(v));
   }
 }
+
+// Turns pugixml's offsets into the lines and columns a text editor shows, for the load errors.
+// The offsets count in the UTF-8 text pugixml parses, so they fit the source only when that is
+// UTF-8 itself; for any other encoding no place is given.
+class SourceLines {
+ public:
+  SourceLines(std::string_view text, pugi::xml_encoding encoding)
+      : text_(text), utf8_(encoding == pugi::encoding_utf8) {}
+
+  // "line 9"; empty when the place is not known.
+  std::string Line(ptrdiff_t offset) {
+    const size_t number = Number(offset);
+    return number == 0 ? std::string() : "line " + std::to_string(number);
+  }
+
+  // "line 9, column 5", the column in characters; empty when the place is not known.
+  std::string LineAndColumn(ptrdiff_t offset) {
+    const size_t number = Number(offset);
+    if (number == 0) return std::string();
+    const size_t start = starts_[number - 1];
+    const std::string_view before = text_.substr(start, Inside(offset) - start);
+    // UTF-8 continuation bytes belong to the character before them.
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(number) + ", column " + std::to_string(characters + 1);
+  }
+
+ private:
+  // The number of the line that holds the offset, from 1; 0 when it is not known.
+  size_t Number(ptrdiff_t offset) {
+    if (!utf8_ || offset < 0) return 0;
+    if (starts_.empty()) IndexLines();
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), Inside(offset));
+    return static_cast<size_t>(next - starts_.begin());
+  }
+
+  size_t Inside(ptrdiff_t offset) const {
+    return std::clamp(static_cast<size_t>(offset), starts_.front(), text_.size());
+  }
+
+  // A line ends at "\n", "\r\n" or a lone "\r"; the first one starts after a byte order mark.
+  void IndexLines() {
+    starts_.push_back(text_.substr(0, 3) == "\xEF\xBB\xBF" ? 3u : 0u);
+    for (size_t i = 0; i < text_.size(); ++i) {
+      const bool lone_cr = text_[i] == '\r' && (i + 1 == text_.size() || text_[i + 1] != '\n');
+      if (text_[i] == '\n' || lone_cr) starts_.push_back(i + 1);
+    }
+  }
+
+  std::string_view text_;
+  bool utf8_;
+  std::vector<size_t> starts_;  // where each line starts; filled when first needed
+};
 
 // Sets one property from its element text; throws BadPropertyValue when the text cannot be it.
 void ReadValue(TWatermarkSettings& s, const PropertyInfo& p, std::string_view text) {
@@ -114,14 +170,21 @@
   pugi::xml_document doc;
   // A damaged file still yields the entries before the damage.
   const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
-  if (!parsed) errors_.push_back(std::string("damaged at byte ") + std::to_string(parsed.offset) + ": " + parsed.description());
+  SourceLines lines(xml, parsed.encoding);
+  if (!parsed) {
+    const std::string place = lines.LineAndColumn(parsed.offset);
+    errors_.push_back(std::string("damaged at byte ") + std::to_string(parsed.offset) + ": " + parsed.description() +
+                      (place.empty() ? "" : " (" + place + ")"));
+  }
   const pugi::xml_node root = doc.child("WaterMarks");
   if (const pugi::xml_node version = root.child("WatermarkVersion")) Version = version.text().get();
+  int number = 0;  // of the watermark within this file, from 1
   for (const pugi::xml_node element : root.children()) {
     if (element.type() != pugi::node_element) continue;
     const int kind = TWaterMark::KindOfElement(element.name());
     // Elements that name no kind, WatermarkVersion among them, are passed over.
     if (kind < 0) continue;
+    ++number;
     // A missing Name attribute gives an empty name.
     auto entry = std::make_shared<TWaterMark>(element.attribute("Name").value(), kind);
     for (const PropertyInfo* p : entry->Settings().StoredProperties()) {
@@ -131,7 +194,10 @@
       try {
         ReadValue(entry->Settings(), *p, value.text().get());
       } catch (const BadPropertyValue& bad) {
-        errors_.push_back("watermark \"" + entry->Name + "\": " + bad.what() + "; its default is kept");
+        // Names may be empty or repeated, so the message also says which watermark and line it is.
+        const std::string line = lines.Line(value.offset_debug());
+        errors_.push_back("watermark \"" + entry->Name + "\": " + bad.what() + "; its default is kept (watermark " +
+                          std::to_string(number) + " in the file" + (line.empty() ? "" : ", " + line) + ")");
       }
     }
     Add(std::move(entry));
